The zoom widget has a horizontal and a vertical factor, but its tests mostly drive both through the single "zoom" value. If the two axes were swapped, or setting one also changed the other, most zoom checks would still pass. Please extend the transform widget tests so that "zoomx" and "zoomy" are set to different values. They should cover the stored and clamped factors, the painted pixels (including mirroring and centring on one axis), point conversion, hit tests, repaint marks and dirty areas. The existing checks stay as they are, and the widgets themselves need no change.

TZoomWidget keeps two factors, readable through ZoomX and ZoomY, and three property names reach them: "zoom" for both, and "zoomx" and "zoomy" for one each. The checks around the stored factors load a widget from XML with zoom="0" and zoomy="-3" and expect 0.001 and -3. That shows the loader can tell the axes apart, but it says nothing about setting one axis on a live widget, which goes through SetPropertyValue and not through loading.

The weakness is symmetry. When both factors are equal, a mistake that exchanges them has no visible effect. In the point conversion test the zoom is 2 on both axes, and screen (14, 16), which is 4 and 6 from the anchor, becomes (2, 3). If the conversion divided x by the vertical factor and y by the horizontal one, the answer would still be (2, 3). The second check there, on the anchor itself, gives (0, 0) whatever the factors are.

Setting "zoomy" to 4 while the horizontal factor stays 2 removes that symmetry. Screen (14, 18) is 4 and 8 from the anchor, so the right answer is (2, 2), whereas exchanged factors would give (1, 4). I choose 2 and 4 because the divisions are exact, so the expectation does not depend on how the conversion rounds. Bringing the horizontal factor back to 1 then gives (4, 2) for the same point, which shows that the vertical factor survives a change of the other one.

For the stored factors I use a single widget and a short sequence of assignments, not a fresh widget per case. A fresh widget has 1 on both axes, so an assignment that reset the other axis to its default would go unnoticed. In the sequence, "zoomx" 2 gives (2, 1), "zoomy" -3 gives (2, -3), and "zoomx" 0 gives (0.001, -3). Then "zoomy" -0.0004 gives (0.001, -0.001), so the limit and the kept sign are checked per axis. A final "zoom" of 1.5 has to overwrite both.

The picture checks need a source that differs in both directions, and the rows "ab" over "cd" do that. At 2 by 1 the painted rows are "aabb" and "ccdd", one line each; at 1 by 2 they are "ab" twice and "cd" twice. Mirroring one axis is the more interesting case: -2 by 2 must give "bbaa" above "ddcc", and 2 by -2 must give "ccdd" above "aabb". With both axes mirrored together, a sign taken from the wrong axis could not be told from a right one.

The centre also has one value per axis, and it interacts with the factor, because the chosen point of the picture has to land on the anchor. I therefore add one case with only the horizontal centre at 1 under a horizontal zoom of 2, which moves the picture two columns left, and one with only the vertical centre at 1 under a vertical zoom of 2, which moves it two rows up. Smoothing is off in all these cases, since blended pixels would not read back as letters.

I consider putting separate horizontal and vertical columns into the existing tables, but that would rewrite cases that go through the single "zoom" property, and that route deserves to stay covered. Separate cases leave those checks untouched and make a failure name the axis at fault. They also keep the combined assignment and the single-axis assignments visibly distinct.

Hit testing gets its own block, because TTransformWidget declares its own HitTest and a correct painting does not by itself prove a correct hit. With the ring picture anchored at (20, 20) and zoomed 2 by 1, the hole covers x 22 and 23 on row 21 only. The points (22, 21) and (23, 21) must miss, and (24, 21) and (22, 20) must hit. The last corner (25, 22) hits and (25, 23), just below the picture, misses. Exchanged factors would make the picture only three columns wide, so (24, 21) would miss.

The repaint table has entries for "zoom" with 1 and with 2, where only the second marks anything. I add the same pair for each axis: 1 is the value already held and must leave both flags clear, while 2 must set both. This matters because each axis has its own setter, SetZoomX and SetZoomY, and one of them could fail to mark a repaint while the combined property still does so through the other.

The dirty area sequence already sets "zoomx" to -3, and the vertical factor has no such step beside it. A step that sets "zoomy" to 2 right after it changes only the height, so a dirty rectangle that is too short would leave stale or missing rows against the full repaint. The step adds no expectation of its own, because the comparison of the two screens applies to it as to every other step. All of this touches tests alone, and the expectations rest on behaviour that the widget's header documents.

@@ -280,6 +280,28 @@
       testing_support::LoadAs<TZoomWidget>(R"(<widget type="zoom_widget" name="z" zoom="0" zoomy="-3"/>)");
   EXPECT_EQ(loaded->ZoomX(), 0.001);
   EXPECT_EQ(loaded->ZoomY(), -3);
+
+  // "zoomx" and "zoomy" set one axis each, with the same limit, and leave the other as it was. The
+  // steps share one widget, so each starts from the factors of the step before.
+  struct Step {
+    const char* name;
+    double set;
+    double x;
+    double y;
+  } steps[] = {
+      {"zoomx", 2, 2, 1},
+      {"zoomy", -3, 2, -3},
+      {"zoomx", 0, 0.001, -3},
+      {"zoomy", -0.0004, 0.001, -0.001},
+      {"zoom", 1.5, 1.5, 1.5},
+  };
+  Ref<TZoomWidget> axes = CreateWithParams<TZoomWidget>();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.name << " " << s.set);
+    axes->SetPropertyValue(s.name, Value(s.set));
+    EXPECT_EQ(axes->ZoomX(), s.x);
+    EXPECT_EQ(axes->ZoomY(), s.y);
+  }
 }
 
 TEST(ZoomWidgetTest, ZoomedPicturesPixelByPixel) {
@@ -317,6 +339,39 @@
   // picture.
   EXPECT_EQ(inner->ScreenToParent(TPoint{14, 16}), (TPoint{2, 3}));
   EXPECT_EQ(inner->ScreenToParent(TPoint{10, 10}), (TPoint{0, 0}));
+  // Each axis is divided by its own factor: 4 / 2 and 8 / 4, then 4 / 1 and 8 / 4.
+  scene.transform->SetPropertyValue("zoomy", Value(4));
+  EXPECT_EQ(inner->ScreenToParent(TPoint{14, 18}), (TPoint{2, 2}));
+  scene.transform->SetPropertyValue("zoomx", Value(1));
+  EXPECT_EQ(inner->ScreenToParent(TPoint{14, 18}), (TPoint{4, 2}));
+}
+
+TEST(ZoomWidgetTest, EachAxisIsZoomedMirroredAndCentredOnItsOwn) {
+  struct Case {
+    double zoomx, zoomy;
+    double centrex, centrey;
+    Rows expected;  // screen (8, 3) … (14, 9), the anchor at column 2, row 2
+  } cases[] = {
+      {2, 1, 0, 0, {".......", ".......", "..aabb.", "..ccdd.", ".......", ".......", "......."}},
+      {1, 2, 0, 0, {".......", ".......", "..ab...", "..ab...", "..cd...", "..cd...", "......."}},
+      // Only the axis with the negative factor is mirrored.
+      {-2, 2, 0, 0, {".......", ".......", "..bbaa.", "..bbaa.", "..ddcc.", "..ddcc.", "......."}},
+      {2, -2, 0, 0, {".......", ".......", "..ccdd.", "..ccdd.", "..aabb.", "..aabb.", "......."}},
+      // A centre on one axis moves the picture along that axis only.
+      {2, 1, 1, 0, {".......", ".......", "aabb...", "ccdd...", ".......", ".......", "......."}},
+      {1, 2, 0, 1, {"..ab...", "..ab...", "..cd...", "..cd...", ".......", ".......", "......."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoomx << " x " << c.zoomy << " centre " << c.centrex
+                                    << "," << c.centrey);
+    Scene<TZoomWidget> scene(Picture({"ab", "cd"}), 10, 5);
+    scene.transform->SetPropertyValue("smooth", Value(false));
+    scene.transform->SetPropertyValue("zoomx", Value(c.zoomx));
+    scene.transform->SetPropertyValue("zoomy", Value(c.zoomy));
+    scene.transform->SetPropertyValue("centerx", Value(c.centrex));
+    scene.transform->SetPropertyValue("centery", Value(c.centrey));
+    EXPECT_EQ(Letters(scene.Paint(), TRect{8, 3, 15, 10}), c.expected);
+  }
 }
 
 // ---- Rotation ----
@@ -618,6 +673,19 @@
     // transform misses.
     EXPECT_TRUE(scene.transform->HitTest(TPoint{21, 21}, true));
   }
+  {
+    Scene<TZoomWidget> scene(Picture(ring), 20, 20);
+    // Twice as wide but no higher, the ring covers x 20..25 and y 20..22, and its hole is x 22..23
+    // on row 21 alone.
+    scene.transform->SetPropertyValue("zoomx", Value(2));
+    scene.transform->SetPropertyValue("smooth", Value(false));
+    EXPECT_TRUE(scene.transform->HitTest(TPoint{22, 20}, false));
+    EXPECT_FALSE(scene.transform->HitTest(TPoint{22, 21}, false));
+    EXPECT_FALSE(scene.transform->HitTest(TPoint{23, 21}, false));
+    EXPECT_TRUE(scene.transform->HitTest(TPoint{24, 21}, false));
+    EXPECT_TRUE(scene.transform->HitTest(TPoint{25, 22}, false));
+    EXPECT_FALSE(scene.transform->HitTest(TPoint{25, 23}, false));
+  }
 }
 
 // ---- Repaint marks, caches and their limits ----
@@ -633,6 +701,10 @@
   } cases[] = {
       {"zoom", Value(1), false, false},
       {"zoom", Value(2), true, true},
+      {"zoomx", Value(1), false, false},
+      {"zoomx", Value(2), true, true},
+      {"zoomy", Value(1), false, false},
+      {"zoomy", Value(2), true, true},
       {"centerx", Value(0), false, false},
       {"centery", Value(1.5), true, true},
       {"angle", Value(0), false, false},
@@ -792,6 +864,7 @@
       [&] { rotate->SetPropertyValue("centerx", Value(4)); },
       [&] { rotate->SetPropertyValue("angle", Value(-200)); },
       [&] { zoom->SetPropertyValue("zoomx", Value(-3)); },
+      [&] { zoom->SetPropertyValue("zoomy", Value(2)); },
       [&] { zoom->SetPropertyValue("centery", Value(2.5)); },
       [&] { zoom->SetPropertyValue("anchor_top", Value(52.4)); },
       [&] { contour->SetPropertyValue("contourthickness", Value(3)); },
